The test that checks collider sizes after the node's scale stretches just one capsule along its height. Boxes, spheres, the radius of a capsule and scale inherited from a parent go unchecked, so a wrong size there would pass unnoticed and rays would meet shapes of the wrong extent. Please cover those cases with rays that pin down the scaled sizes.

The scaled case in this test is tall, a capsule whose node has the local scale {1, 2, 1}. Its two rays confirm that the height doubles and that the centre offset scales with it. Because x and z stay at 1, they say nothing about how the radius reacts to scale. The box, ball and pill rays describe shapes at their own sizes, so the rule for each shape under a stretched node is largely untested.

Those rules differ by shape, which is why each needs its own case. BoxCollider multiplies its size by the scale per axis, SphereCollider takes the largest of the three axes, and CapsuleCollider takes the wider of x and z for its radius and y for its height. All of them receive the lossy scale, so a parent's scale has to count too. The existing Ray table already expresses a hit with a distance or a miss, so I extend it with objects further along x instead of writing a second loop or a separate test.

I choose scales that make a wrong rule show up. A box of size {2, 4, 1} under {0.5, 0.25, 4} should become 1 wide, 1 high and 4 deep. Its front face is then at z = 3, and rays 0.6 to the side or 0.6 up should miss, whereas the unscaled box would be hit by both. A default sphere under {1, 3, 2} should have radius 1.5, so a central ray meets it at 3.5; with only the x axis applied it would report 4.5. Today the table has no ray at either place, so neither mistake would be noticed here.

For capsules I use one node where x is the wider axis and one where z is, each giving radius 1. Under {2, 3, 1} the height is 6, so the upper cap's centre is at y = 2, and a ray at that height should travel 4. Under {1, 2, 2} the height is 4 and the cap's centre is at y = 1, again with distance 4. Aiming at the cap centres checks height and radius together, and it keeps the expected distance simple. It also avoids glancing hits on curved surfaces, where an iterative ray test is probably least exact. Rays just above the caps must miss.

The last case is a unit box whose node has the scale {1, 1, 2} under a parent scaled by 2. The result should be 2 by 2 by 4, met at distance 3; ignoring the parent would give 4. I keep the rotations at identity, since the lossy scale ignores shear and a rotated parent would raise a different question. The new distances go through the same tolerance as the present ones, and every existing ray keeps its expectation.

@@ -186,6 +186,26 @@
   tall.node().SetLocalScale({1.0f, 2.0f, 1.0f});
   tall.AddComponent<host::CapsuleCollider>().SetCenter({0.0f, 0.5f, 0.0f});  // reaches 1 + 2 = 3 up
 
+  // A box scales axis by axis, a sphere by its largest axis, a capsule's radius by the wider of x and z.
+  host::GameObject& beam = Make("beam", {40.0f, 0.0f, 5.0f});
+  beam.node().SetLocalScale({0.5f, 0.25f, 4.0f});
+  Box(beam, {2.0f, 4.0f, 1.0f});  // 1 x 1 x 4 in the world
+  host::GameObject& globe = Make("globe", {50.0f, 0.0f, 5.0f});
+  globe.node().SetLocalScale({1.0f, 3.0f, 2.0f});
+  globe.AddComponent<host::SphereCollider>();  // radius 0.5 * 3
+  host::GameObject& wide = Make("wide", {60.0f, 0.0f, 5.0f});
+  wide.node().SetLocalScale({2.0f, 3.0f, 1.0f});
+  wide.AddComponent<host::CapsuleCollider>();  // radius 1, height 6
+  host::GameObject& deep = Make("deep", {70.0f, 0.0f, 5.0f});
+  deep.node().SetLocalScale({1.0f, 2.0f, 2.0f});
+  deep.AddComponent<host::CapsuleCollider>();  // radius 1, height 4
+  // The scale of a parent counts as well.
+  host::GameObject& rig = Make("rig", {80.0f, 0.0f, 5.0f});
+  rig.node().SetLocalScale(Vec3(2.0f));
+  host::GameObject& part = Make("part", {80.0f, 0.0f, 5.0f}, &rig.node());
+  part.node().SetLocalScale({1.0f, 1.0f, 2.0f});
+  Box(part);  // 2 x 2 x 4 in the world
+
   struct Ray {
     float x, y;
     float distance;  // negative: a miss
@@ -195,6 +215,13 @@
       {10.0f, 0.0f, 4.25f}, {10.0f, 0.8f, -1.0f},   // the ball
       {20.0f, 0.9f, 4.7f},  {20.0f, 1.05f, -1.0f},  // the upper cap ends at 1
       {30.0f, 2.9f, 4.7f},  {30.0f, -1.05f, -1.0f},
+      {40.0f, 0.0f, 3.0f},  {40.6f, 0.0f, -1.0f},  // the beam: unscaled, it would be hit by both misses
+      {40.0f, 0.6f, -1.0f},
+      {50.0f, 0.0f, 3.5f},  {51.6f, 0.0f, -1.0f},  // the globe
+      {60.0f, 2.0f, 4.0f},  {60.0f, 3.1f, -1.0f},  // at the centre of the upper cap, and above it
+      {61.1f, 0.0f, -1.0f},
+      {70.0f, 1.0f, 4.0f},  {70.0f, 2.1f, -1.0f},
+      {80.0f, 0.0f, 3.0f},  {80.0f, 1.1f, -1.0f},  // the part under its scaled parent
   };
   for (const Ray& r : rays) {
     auto hit = Physics::Raycast({r.x, r.y, 0.0f}, {0.0f, 0.0f, 1.0f});
